The back-pressure tests do not keep their own time bounds. The test server promises to fail when the connection or HELLO misses the bound, yet a HELLO that trickles in gets a fresh bound for each piece, and a signal during the wait is reported as a missed bound. The waits that depend on the PING flood use the ordinary bound instead of the longer one meant for floods. The first test closes the client with no bound, and a test that ends early can leave the client closing against a server that never reads. A failure should come in bounded time, for the right reason.

These tests wait on another thread or on a socket at almost every step, so their failures are only useful if each wait ends when it should and says what went wrong. I see four waits that fall short of that: the server's wait for the client, the wait for the pause and the drop, the first test's Close, and the teardown of a test that stops at an assertion. They are one subject, so I treat them together.

The server's wait comes first. The comment above `Start` says it throws when the connection or HELLO does not come within the bound. `ReadableWithin`, however, passes the whole of `kWaitBound` to `poll` on every call, and `ReadExact` calls it once per pass of its loop. `kWaitBound` is 30 seconds, so what is really bounded is the gap between two pieces of the HELLO, not the HELLO itself.

Take a client that delivers one byte every 20 seconds. Today each `poll` sees a byte before its 30 seconds are over, so the four-byte prefix alone takes 80 seconds and nothing throws. With one deadline fixed at the start of `Start`, the first byte arrives at 20 seconds, the next wait has only 10 seconds left, and `ReadExact` throws "no HELLO within the bound" at about 30 seconds. That is what the comment promises.

The second flaw is in the same function. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and `ReadableWithin` turns any result that is not positive into false. A signal one second into the accept wait therefore produces "the client did not connect within the bound" after one second, which is simply untrue. With a deadline the remedy is natural: on `EINTR` the loop computes the remaining time again, about 29 seconds here, and polls once more. Any other `poll` error still counts as not readable, as it does now.

I pass the deadline as a `time_point` instead of a remaining duration, because the accept wait and both `ReadExact` calls then share it with no bookkeeping. The remaining time is rounded up to whole milliseconds, so the last wait does not end a fraction early, and it is clamped at zero, because a negative timeout makes `poll` wait forever. After the deadline `poll` still gets a timeout of 0, so bytes that have already arrived are accepted. That is the lenient choice on a loaded machine.

Then there is the choice of bound. `WaitPaused` falls back to `kWaitBound` by default, but in both tests the pause comes only after the client has answered enough PINGs to fill the socket buffers and its own write limit. That work sits behind a flood capped at `kCap`, which is 32 MiB. The shared test support already has `kFloodBound`, 120 seconds, described as the bound for a wait behind tens of megabytes of traffic that a sanitizer slows many times. The two pause waits belong there.

The wait for `kMsgTerminateSession` belongs there too. The first pause need not be the last: the kernel may take some more answers, and the client then reads on until it is held back again, so the silence limit may start counting only after more of the flood. The wait for `kMsgConnectComplete` keeps the ordinary bound, since the server writes its ACCEPT frame ahead of the PINGs. A longer bound costs a passing run nothing, because these waits return as soon as their condition holds.

The bound on Close must stay at `kWaitBound`. The second test sets the silence limit to 120 seconds precisely so that a Close that waits for the server runs out of time first. With 120 seconds for Close as well, the client could drop the server as silent at about the moment the bound expires, and the fault might pass unnoticed. I keep 30 seconds there.

The second test already runs Close through `std::async`, waits for it up to the bound, and shuts the server down if it does not return. The first test calls `client.Close()` directly, so a Close that hangs after the drop would hang the test as well. I would rather have both tests use the same code than write the pattern twice, so it becomes a helper that returns the result, or nothing if the bound passed. The helper measures and prints the time before it shuts the server down, so the printed figure still covers just the wait. When it gives up, the future's destructor waits for Close to finish, which is why the server has to go first. As a side effect the first test prints its Close time too, which is harmless.

Early exits remain. If an `ASSERT` fails or `Start` throws, the client is destroyed before the server, because it is declared later. If Close is also at fault and waits for the server, the second test can then sit there for up to the 120-second silence limit. The recorder header has `OnExit` for a similar situation, a test that must let something go before the client is destroyed. Declared right after the client, it runs first and calls `Shut`. Calling `Shut` a second time is safe: `Stop` checks `joinable`, and closing a socket that is already closed reports into an error code that is ignored.

None of the existing expectations changes. The first test still requires the pause, a byte count below `kCap`, the drop with `kErrConnectionLost`, and `kOk` from Close. The second still requires `kOk` from Close and a send completion with `kErrUserCancel`. I considered asserting that the drop comes no sooner than the 800 ms silence limit, but that depends on how the client timestamps progress, which would still have to be checked, and it is a different question from how long the tests wait.

The remaining details are small. The helper and the deadline use `std::optional` and `std::chrono` directly, so I include those headers instead of relying on others to bring them in. The comment on the 120-second setting speaks of "the bound below", which stops being accurate once that bound lives in the helper, so it needs new wording. The comment on `Start` should say that the connection and the HELLO share one bound.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,8 +27,10 @@
 namespace {
 
 using namespace qv::net;
+using qv::net::test::OnExit;
 using qv::net::test::ReadWaits;
 using qv::net::test::Recorder;
+using qv::test::kFloodBound;
 using qv::test::kWaitBound;
 using namespace std::chrono_literals;
 using asio::ip::tcp;
@@ -48,17 +52,18 @@
         : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), cap_(cap) {}
     ~PingFlood() { Stop(); }
     HostAddress Address() const { return {"127.0.0.1", acceptor_.local_endpoint().port()}; }
-    // Throws when the client's connection or HELLO does not come within the bound: waiting on
-    // them without one would hold the program to its limit.
+    // Throws when the client's connection and its whole HELLO do not come within one bound:
+    // waiting on them without one would hold the program to its limit.
     void Start() {
-        if (!ReadableWithin(acceptor_.native_handle()))
+        const auto end = Clock::now() + kWaitBound;
+        if (!ReadableBy(acceptor_.native_handle(), end))
             throw std::runtime_error("the client did not connect within the bound");
         peer_.emplace(acceptor_.accept());
         // Small socket buffers: the client's answers back up after a few thousand.
         peer_->set_option(asio::socket_base::receive_buffer_size(64 * 1024));
         peer_->set_option(asio::socket_base::send_buffer_size(64 * 1024));
-        const Bytes hello = ReadExact(4);
-        ReadExact(hello[0] | hello[1] << 8 | hello[2] << 16);
+        const Bytes hello = ReadExact(4, end);
+        ReadExact(hello[0] | hello[1] << 8 | hello[2] << 16, end);
         asio::write(*peer_, asio::buffer(Frame(2, {0, 0})));
         Bytes chunk;
         while (chunk.size() < 64 * 1024) {
@@ -93,14 +98,23 @@
     }
 
   private:
-    static bool ReadableWithin(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWaitBound).count())) > 0;
-    }
-    Bytes ReadExact(std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+
+    // A signal does not end the wait: it goes on for the time that is left.
+    static bool ReadableBy(int fd, Clock::time_point end) {
+        for (;;) {
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                std::chrono::milliseconds(0));
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+    Bytes ReadExact(std::size_t size, Clock::time_point end) {
         Bytes out(size);
         for (std::size_t got = 0; got < size;) {
-            if (!ReadableWithin(peer_->native_handle()))
+            if (!ReadableBy(peer_->native_handle(), end))
                 throw std::runtime_error("no HELLO within the bound");
             std::error_code ec;
             got += peer_->read_some(asio::buffer(out.data() + got, size - got), ec);
@@ -134,38 +148,10 @@
 
 constexpr std::size_t kCap = 32u << 20;
 
-TEST(ClientBackpressureTest, AServerThatNeverReadsIsHeldBackThenDroppedAsSilent) {
-    PingFlood server(kCap);
-    Recorder events;
-    auto waits = std::make_shared<ReadWaits>();
-    Client client(events.Handler(), Settings(800ms, waits));
-    Handle connect = 0;
-    ASSERT_EQ(client.Connect(server.Address(), "QVClient", {}, connect), kPending);
-    server.Start();
-    ASSERT_TRUE(events.WaitForEvent(kMsgConnectComplete).has_value());
-    EXPECT_TRUE(waits->WaitPaused()) << "the client read on: " << server.Sent() << " bytes";
-    EXPECT_LT(server.Sent(), kCap);
-    // It takes none of our answers: silent, however much it sent.
-    const auto end = events.WaitForEvent(kMsgTerminateSession);
-    ASSERT_TRUE(end.has_value()) << "never dropped";
-    EXPECT_EQ(end->result, kErrConnectionLost);
-    server.Stop();
-    EXPECT_EQ(client.Close(), kOk);
-}
-
-TEST(ClientBackpressureTest, CloseDropsWhatIsUnsent) {
-    PingFlood server(kCap);
-    Recorder events;
-    auto waits = std::make_shared<ReadWaits>();
-    // The silence limit far off: a Close that waits for the server fails the bound below.
-    Client client(events.Handler(), Settings(120s, waits));
-    Handle connect = 0;
-    ASSERT_EQ(client.Connect(server.Address(), "QVClient", {}, connect), kPending);
-    server.Start();
-    ASSERT_TRUE(events.WaitForEvent(kMsgConnectComplete).has_value());
-    ASSERT_TRUE(waits->WaitPaused()) << "the client read on: " << server.Sent() << " bytes";
-    Handle send = 0;
-    ASSERT_EQ(client.Send(Bytes(5736, 7), 0x0C, 9, send), kPending);
+// Closes the client from a thread of its own: Close's result, or nothing when it did not end
+// within the bound. The server then goes, and with it what Close waits on: the failure costs no
+// more.
+std::optional<Result> CloseWithinBound(Client& client, PingFlood& server) {
     const auto start = std::chrono::steady_clock::now();
     auto closed = std::async(std::launch::async, [&client] { return client.Close(); });
     const bool ended = closed.wait_for(kWaitBound) == std::future_status::ready;
@@ -173,9 +159,52 @@
     std::printf("[ close    ] %lld ms with the server never reading\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    if (!ended) server.Shut();  // what it waits on goes; the failure costs no more
-    ASSERT_TRUE(ended) << "Close waited for the server";
-    EXPECT_EQ(closed.get(), kOk);
+    if (ended) return closed.get();
+    server.Shut();
+    return std::nullopt;
+}
+
+TEST(ClientBackpressureTest, AServerThatNeverReadsIsHeldBackThenDroppedAsSilent) {
+    PingFlood server(kCap);
+    Recorder events;
+    auto waits = std::make_shared<ReadWaits>();
+    Client client(events.Handler(), Settings(800ms, waits));
+    const OnExit shut([&server] { server.Shut(); });  // before the client goes
+    Handle connect = 0;
+    ASSERT_EQ(client.Connect(server.Address(), "QVClient", {}, connect), kPending);
+    server.Start();
+    ASSERT_TRUE(events.WaitForEvent(kMsgConnectComplete).has_value());
+    EXPECT_TRUE(waits->WaitPaused(kFloodBound))
+        << "the client read on: " << server.Sent() << " bytes";
+    EXPECT_LT(server.Sent(), kCap);
+    // It takes none of our answers: silent, however much it sent.
+    const auto end = events.WaitForEvent(kMsgTerminateSession, kFloodBound);
+    ASSERT_TRUE(end.has_value()) << "never dropped";
+    EXPECT_EQ(end->result, kErrConnectionLost);
+    server.Stop();
+    const std::optional<Result> closed = CloseWithinBound(client, server);
+    ASSERT_TRUE(closed.has_value()) << "Close did not end after the drop";
+    EXPECT_EQ(*closed, kOk);
+}
+
+TEST(ClientBackpressureTest, CloseDropsWhatIsUnsent) {
+    PingFlood server(kCap);
+    Recorder events;
+    auto waits = std::make_shared<ReadWaits>();
+    // The silence limit far off: a Close that waits for the server misses its own bound first.
+    Client client(events.Handler(), Settings(120s, waits));
+    const OnExit shut([&server] { server.Shut(); });  // before the client goes
+    Handle connect = 0;
+    ASSERT_EQ(client.Connect(server.Address(), "QVClient", {}, connect), kPending);
+    server.Start();
+    ASSERT_TRUE(events.WaitForEvent(kMsgConnectComplete).has_value());
+    ASSERT_TRUE(waits->WaitPaused(kFloodBound))
+        << "the client read on: " << server.Sent() << " bytes";
+    Handle send = 0;
+    ASSERT_EQ(client.Send(Bytes(5736, 7), 0x0C, 9, send), kPending);
+    const std::optional<Result> closed = CloseWithinBound(client, server);
+    ASSERT_TRUE(closed.has_value()) << "Close waited for the server";
+    EXPECT_EQ(*closed, kOk);
     const auto done = events.WaitForEvent(kMsgSendComplete, 0ms);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->handle, send);
